Preparing a long show for export does more work than its number of frames calls for. Ordering the frame files processes the same path text again and again. The frame list is moved to larger storage repeatedly as it fills with repeated key pictures, and the AVI route looks up the same two progress texts anew for each progress line. On shows with thousands of pictures and transition frames this delays the start of encoding and burdens the writing. Please make these steps cheaper. The frame order, the repeats and the progress lines must stay exactly as they are.

The largest waste is in SortFrameFiles. Its comparator calls the lambda key on both names, and key copies the path, removes the hyphens and converts the result to lower case. That happens inside std::stable_sort, so it runs twice per comparison and not once per file. For 1000 files a merge-style sort needs somewhere near 10000 comparisons, which means about 20000 temporary keys for 1000 different names. The keys cover the whole path, so a deep work folder makes each of them longer.

The cure is to make each key once, before sorting, and to keep it beside its name. I put both into a small local struct, KeyedName, held in a std::vector, and the comparator then only compares finished strings. The price is one extra string per file while the function runs. That is small next to the number of short-lived strings the present comparator creates. A map from name to key would also avoid the repeated work, but it would add a hash lookup to each comparison for no benefit.

The order itself must not move. The comparator keeps its rule: the keys decide first, and equal keys fall back to the exact text. Take the input ab.jpg, a-b.jpg, AA.jpg. The present lines compute the keys ab.jpg, ab.jpg and aa.jpg over and over and give AA.jpg, a-b.jpg, ab.jpg, because the hyphen sorts before the letter b. The new lines compute those three keys once and reach the same result. I keep std::stable_sort, although only identical names compare as equal, since there is no reason to touch that choice here.

A list that is handed over in order is probably common, because the export can supply the frame files itself. With the keys at hand, std::is_sorted answers that question in a single pass, and the function can return without touching files. This matters because BuildFrameList sorts a QStringList copied from its argument, and that copy shares its data until something writes to it. For the same reason, an unsorted list is rebuilt in a fresh QStringList and assigned back. Writing element by element into files could first copy the shared data and then overwrite all of it.

That sharing is easily lost again in BuildFrameList. Its range-for runs over the non-const sorted, and calling begin on a non-const Qt list detaches it if it is shared. After the early return in SortFrameFiles that would cause exactly the copy I want to avoid. I therefore iterate over std::as_const(sorted), and the later pass reads through at, which does not detach either.

The second cost is the growth of frames. It starts without reserved space and gets one append per video frame, so its storage is reallocated and moved several times on the way to thousands of entries. The growth is amortised, so this gain is more modest than the one in the sort, but the final size can be known before the first append. The loop that classifies the files therefore records a repeat count for each file and adds up the total. A second loop then fills a list that has been reserved once.

Calling reserve separately for each picture's run would look simpler, but reserving just enough each time defeats the list's geometric growth and could make things worse. Counting first avoids that. With key pictures whose repeats are 25, 125 and 75 and one transition file, total becomes 226. Today those 226 entries arrive through a growing list; afterwards they go into storage of that size, in the same sequence. Keeping total as qsizetype means that the sum is not limited to the range of int. An empty input gives a total of 0 and an empty list as before.

The overload that takes a job has the same pattern on a smaller scale. It appends one full path per entry of names, whose size is already known, so a reserve before the loop is enough there.

In the AVI route, frameMemo calls LangText for the numbers 12002 and 12003 whenever a progress line is made. The language is set once at start-up, so both texts are constant during an export. I build the part before the number and the part after it once and capture them by value, which keeps them valid for as long as the callback exists. If the texts are X and Y, frame 7 gives a space, X, a space, 7, a space and Y, both now and afterwards. I leave frameLog alone, because its text differs with each file.

Tests should pin down results rather than speed: the three-name example in several input orders, a list that is already sorted, and a check that the caller's own list is unchanged after BuildFrameList. A mix of key pictures and transition files should keep its exact sequence and count. The encoder benchmark already calls BuildFrameList on a job, so it is the natural place to measure the difference.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -164,15 +166,35 @@
 
 void SortFrameFiles(QStringList& files)
 {
+    struct KeyedName {
+        QString key;
+        QString name;
+    };
     // Hyphens and case do not count in the first comparison, which covers the whole path as given
-    // and not just the file name.
-    const auto key = [](const QString& name) { return QString(name).remove(u'-').toLower(); };
-    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
-        const int order = key(a).compare(key(b));
+    // and not just the file name. Each key is made once here, since the sort compares a name many
+    // times.
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& name : std::as_const(files)) {
+        keyed.push_back({ QString(name).remove(u'-').toLower(), name });
+    }
+    const auto before = [](const KeyedName& a, const KeyedName& b) {
+        const int order = a.key.compare(b.key);
         // Names with equal keys are ordered by their exact text, so a-b.jpg and ab.jpg come out in
         // the same order however the folder listed them.
-        return order != 0 ? order < 0 : a < b;
-    });
+        return order != 0 ? order < 0 : a.name < b.name;
+    };
+    // A list already in order is not written to, so it can go on sharing its data with a copy.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) {
+        return;
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    QStringList ordered;
+    ordered.reserve(files.size());
+    for (KeyedName& entry : keyed) {
+        ordered.append(std::move(entry.name));
+    }
+    files = std::move(ordered);
 }
 
 // Expands the sorted files into one entry per video frame: key pictures are repeated for their
@@ -182,14 +204,18 @@
 {
     QStringList sorted = frameFiles;
     SortFrameFiles(sorted);
-    QStringList frames;
+    // The entries are counted first, so that the frame list gets its full size at once.
+    std::vector<int> repeatsOf;
+    repeatsOf.reserve(static_cast<std::size_t>(sorted.size()));
+    qsizetype total = 0;
     int keyIndex = 0;
-    for (const QString& file : sorted) {
+    for (const QString& file : std::as_const(sorted)) {
         // Looks at the file name only, so a folder whose name contains the marker does not turn
         // its files into key pictures. Without a slash lastIndexOf gives -1 and the whole text is
         // examined.
         if (!QStringView(file).mid(file.lastIndexOf(u'/') + 1).contains(u"000Key.")) {
-            frames.append(file);
+            repeatsOf.push_back(1);
+            ++total;
             continue;
         }
         int seconds = 4;
@@ -201,10 +227,17 @@
             seconds = DisplaySecondsFromCell(timeCells[keyIndex - 1]);
         }
         const int repeats = KeyFrameRepeats(seconds, frameTimeMs);
+        repeatsOf.push_back(repeats);
+        total += repeats;
+        ++keyIndex;
+    }
+    QStringList frames;
+    frames.reserve(total);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const int repeats = repeatsOf[static_cast<std::size_t>(i)];
         for (int r = 0; r < repeats; ++r) {
-            frames.append(file);
-        }
-        ++keyIndex;
+            frames.append(sorted.at(i));
+        }
     }
     return frames;
 }
@@ -219,6 +252,7 @@
     const QDir folder(job.workFolder);
     QStringList files;
     const QStringList names = folder.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::NoSort);
+    files.reserve(names.size());
     for (const QString& name : names) {
         files.append(folder.filePath(name));
     }
@@ -689,8 +723,12 @@
         settings.videoCodec = encoderName.constData();
     }
 
-    settings.frameMemo = [](int n, int) {
-        return u' ' + LangText(12002) + u' ' + QString::number(n) + u' ' + LangText(12003);
+    // The language is fixed for the run, so the texts around the frame number are looked up once
+    // and not for each line.
+    const QString memoStart = u' ' + LangText(12002) + u' ';
+    const QString memoEnd = u' ' + LangText(12003);
+    settings.frameMemo = [memoStart, memoEnd](int n, int) -> QString {
+        return memoStart + QString::number(n) + memoEnd;
     };
     settings.frameLog = [](const QString& file) {
         return QStringLiteral("     AviWriter1.Bitmaps.Add: ") + QFileInfo(file).fileName();
